A run over a list of structures keeps no overview of its results. The driver holds a single energy and gradient, set back to zero at each structure, so comparing the structures means looking each one up in its own listing.

When the environment variable QUENDAR_SUMMARY is on, print a table on the standard output after the last structure. It has one line per structure, in list order, with the last energy and gradient the driver evaluated and the structure's name. A structure whose energy was not evaluated must show as such, not as zero. Without the variable, output stays as it is.

MainRun carries one etot and one grad for the whole run. one_structure sets both to 0.0 before it forms the name of the next structure, and evaluate overwrites them with the new result. Once the loop in run is over, only the values of the last structure can remain, and run uses them only for what it calls next. Nothing in the driver remembers the earlier structures. The comment after the loop says that the last listing is closed there. The program's tests read the results of a structure from a .out file named after it, so for a long list the energies are spread over as many files.

The driver is the right place to gather them, because it alone owns the loop over the list and sees every structure pass. I keep a vector of small rows in MainRun, next to the other values that live for the whole run. A row holds the name, the energy, the gradient and a flag. I nest its type inside MainRun, as ReadOptions already is, since nothing outside the driver needs it. A run record in Partage would also work, but the table belongs to the main program and not to the simulation state.

The flag matters because of the zero. The comment in one_structure says that a run which skips the energy of the start structure hands 0 to what follows. If I only copied r.etot at the end of the structure, such a run would print 0.0000, which reads like a computed energy. With the flag, the row starts as not evaluated and only evaluate turns it on, so the table can print a dash in both number columns instead.

I fill the row inside evaluate, just after check_finite, and not at the end of one_structure. At that point r.etot and r.grad belong to the same evaluation and have passed the finiteness check. r.etot is probably also handed to some of the work types, which could change it without touching r.grad, so a late copy might pair values that do not belong together. If evaluate runs a second time for the same structure, it overwrites the row, and the table shows the last evaluation. A work type that moves the atoms without a later call of evaluate keeps the earlier values, which is why the title says last energy and gradient and does not promise a final one.

The row is made next to the reset of r.etot and r.grad, before any evaluation of that structure, so r.rows.back() in evaluate is the current one. This relies on evaluate being called only from within one_structure, which has to hold for any later caller too. The name is taken from p.cnom(p.inom) without its trailing blanks. That is the name before nomfic puts the directory in front, so the table shows what the user wrote in the list.

Take two structures, a and b, where a ends with energy -1234.5678 and gradient 0.0123 and b is not evaluated. Today the loop ends with r.etot and r.grad at 0.0 from the reset for b, unless a work type has set them, and the values of a are gone. With the variable on, the first line shows 1, -1234.5678, 0.0123 and a, and the second shows 2, two dashes and b. I put the name in the last column because it has no fixed length. There it is neither cut nor able to shift the numbers.

The table has to be asked for, because scripts and tests may compare the standard output of a run as it is now. bool_env already reads switches of this kind in one_structure, so QUENDAR_SUMMARY accepts the same values as those. I print directly after set_message_unit(io::listing_unit), ahead of vphipsi and wham, so that the table is already written if one of these stops the run. A run that stops inside the loop never gets there and prints no table. The r.cmpi condition leaves the printing to the process that writes the messages.

A test should run a list of two structures with the variable on and check that there are two lines, in list order, with the energies of the two listings. A second test should run a conversion or another run without an energy and expect dashes. A third should leave the variable unset and check that the table's title is absent. The help text should probably mention the variable later, but it is not needed for the table to work.

@@ -14,6 +14,7 @@
 #include <omp.h>
 
 #include <string>
+#include <vector>
 
 #include "analysis/aggregate.hpp"
 #include "analysis/counter_ions.hpp"
@@ -83,7 +84,31 @@
   int32_t nfic = 0;
   int32_t ndimprob = 1;
   Array<double, 2> prob, gmoy_pmf;
+  // What the summary of the run says of each structure treated: its name in the list,
+  // the energy and gradient last evaluated for it, and whether there were any.
+  struct SummaryRow {
+    std::string name;
+    bool evaluated = false;
+    double etot = 0.0, grad = 0.0;
+  };
+  std::vector<SummaryRow> rows;
 };
+
+// The summary of the run, one line per structure in the order of the list; dashes
+// stand for the values of a structure whose energy was not evaluated. The name comes
+// last, so that a long one is not cut and moves no column.
+void write_summary(int32_t out, const std::vector<MainRun::SummaryRow>& rows) {
+  io::put(out, "(/,' Last energy and gradient of each structure',/)");
+  io::put(out, "('     #',' Energy (kcal/mol)','      Gradient','  Structure')");
+  int32_t n = 0;
+  for (const auto& row : rows) {
+    ++n;
+    if (row.evaluated)
+      io::put(out, "(i6,f18.4,f14.4,2x,a)", n, row.etot, row.grad, row.name);
+    else
+      io::put(out, "(i6,17x,'-',13x,'-',2x,a)", n, row.name);
+  }
+}
 
 // The thread group size for memory placement asked for by QUENDAR_NUM_NUMATHREADS,
 // or 0 when it is not set (or not a number).
@@ -214,6 +239,11 @@
   r.etot = res.etot;
   graval(t.st, t.dyn, p.gr, r.grad, "main");
   check_finite(t.en, r.etot, r.grad);
+  // The summary keeps the last evaluation of the structure.
+  MainRun::SummaryRow& row = r.rows.back();
+  row.evaluated = true;
+  row.etot = r.etot;
+  row.grad = r.grad;
   system_dipole(t.st, t.st, t.geo, false, p.g_x, p.p1);
   if (with_inertia && !(p.cbox || p.cboxs))
     inertie(t.mopt, t.en, t.st, t.geo, false, 1, p.natc, 3 * p.natc, p.cmatom, p.g_x);
@@ -339,6 +369,9 @@
   // A run that skips the energy of the start structure hands 0 to what follows.
   r.etot = 0.0;
   r.grad = 0.0;
+  // Its line of the summary, without values until its energy is evaluated.
+  r.rows.emplace_back();
+  r.rows.back().name = trim(p.cnom(p.inom));
 
   p.nom3 = p.cnom(p.inom);
   nomfic(1024, p.nomrep, p.nom3);
@@ -523,6 +556,10 @@
 
   // The last listing is closed: what follows goes to the standard output.
   set_message_unit(io::listing_unit);
+  // QUENDAR_SUMMARY asks for the energies of the whole list in one table.
+  bool summary = false;
+  bool_env("QUENDAR_SUMMARY", summary);
+  if (summary && r.cmpi) write_summary(io::listing_unit, r.rows);
   if (p.cftor && p.work != WorkType::tra) vphipsi(torsion_map_records(Themes(p)), false, false, p.g_x, r.etot);
   if (p.cadis) wham(false, wham_inputs(t), p.g_x.data(), r.ndimprob, r.prob, r.gmoy_pmf);
   return 0;
